When a test's wait for requests on the loopback HTTP server times out, the test learns only that the answer is false. A failed accept, a request head that never completes, a request line without a target and an answer that cannot be fully written also pass silently, so the cause has to be guessed. Please have the server describe these situations on standard error, naming its port and saying what did arrive, so that a failing network test can be understood from its output. Return values, recorded requests and connection handling must stay as they are.

The place where a test usually notices trouble is `waitForRequests`. It returns whatever `pumpUntil` returns, so after a time-out the caller gets `false` and nothing else. The tests wrap this call in `ASSERT_TRUE`, so the failure text says that the expression was false. It does not say whether no request came, whether one too few came, or whether the wrong ones came.

The events that could explain such a time-out are dropped as well. In `accept` an error makes the handler return, and because the next `accept()` call sits after that return, no later client is accepted. In `read` an error makes the handler return before anything is recorded. The completion handler of `async_write` does not even name its error parameter, so an answer that fails looks the same as one that succeeds.

A quieter case sits in the recording step. `parseHead(head)` goes straight into `received`, whatever it contains. If the request line holds only a method, the request counts towards the wait, yet its target is an empty string. A test comparing targets then fails with an empty value and no hint of what the client really sent.

I want a short line on `std::cerr` for each of these situations. The header stays as it is, so a log member or a callback for the test is not available, and free functions in the file's anonymous namespace are enough. Returning a richer result from `waitForRequests` would also disturb the assertions that rely on its `bool`. Using the test framework's own failure mechanism is less suitable too, because an interrupted connection can be exactly what a test provokes, and it must not fail for that.

Each report starts by naming the server's port, because a test may run two servers side by side, as the request worker tests appear to do with differently named ones. The io_context thread and the test's thread can both report, so `report` builds the whole text first and inserts it into the stream once. That does not promise perfect ordering, but it avoids assembling a line from many small insertions that another thread could split.

For a failed read, asio's own message is not always helpful. When the buffer fills up without an empty line, the error is `asio::error::not_found`, whose message speaks about a missing element and not about HTTP. I replace that one cause with plain words and use `error.message()` for the others. The byte count comes from the buffer, because the `size` argument describes a successful match and says nothing useful after a failure.

Take a client that sends `GET /ctrl-int/1/play HTTP/1.1` with its line end and then closes the connection. Today the handler returns and there is no trace of it. With the new code the output says that the request head was given up after 31 bytes because of the end of file, and it quotes that request line. The request is still not recorded, so `requests()` gives the same result as before.

Now take a test that waits for two requests with a time-out of 10000 ms while only `GET /ctrl-int/1/play` arrives and is answered. Today the call gives `false`. Afterwards it still gives `false`, but the output says that 2 requests were wanted within 10000 ms and that the server has 1, and it lists that method and target on an indented line of its own. The numbers of held requests and open connections are included, because an open connection without a matching request points to a client that connected and never finished its head.

Locking needs some care. `requests()` and `heldCount()` probably both take the mutex, which is not recursive, so I call them one after the other from `waitForRequests` without holding it. The list is fetched again after the wait has failed. A request that arrives in that small gap can therefore appear in the report even though the result is `false`, and a comment says so. In the read handler I move the parsing in front of the locked block, so the check for an empty target and its output happen outside the lock, and only the `push_back` into `received` and the holding step remain inside.

A failed write must not change what happens to the connection. The new check only reports how many bytes of the response went out and why it stopped, and then the handler carries on to the `keepingOpen` test as before. This message can show up in passing tests where the client gives up before a held request is answered. I accept that, since the line is true and may matter in the next failure. I leave the result of `shutdown` ignored, because a peer that has already gone makes that call fail routinely.

Quoted text needs a limit, since a client that never sends a line end could otherwise put the entire buffer into the output. `firstLineOf` stops at the first carriage return or newline and at 200 characters at most. If neither character occurs, `find_first_of` yields `npos`, the minimum becomes 200, and `substr` copes with shorter text. An empty head gives an empty quotation, which correctly shows that the client connected and left without sending anything.

A test of this would capture standard error around a wait with a short time-out and check that the result is `false` and that the text holds the port, the wanted count and the target that did arrive. A second one would send a partial head, close the socket, and look for the byte count and the quoted request line. It should also pin down that a successful wait adds no text of its own, because `waitForRequests` returns `true` before it builds any report. The exact wording from the system's error messages should stay out of such checks, as it differs between platforms.

@@ -9,6 +9,8 @@
 
 #include "support/MessagePump.h"
 
+#include <algorithm>
+#include <iostream>
 #include <sstream>
 
 namespace tandrel::test
@@ -72,6 +74,32 @@
     return request;
 }
 
+// Writes to std::cerr in a single insertion, since the io_context thread and a test's own thread
+// may both report. The port tells several servers of one test apart.
+void report(unsigned short port, const std::string& what)
+{
+    std::cerr << "LoopbackHttpServer on port " + std::to_string(port) + ": " + what + "\n";
+}
+
+// The first line without its line end, cut to 200 characters so that a head without any line end
+// does not flood the output.
+std::string firstLineOf(const std::string& head)
+{
+    return head.substr(0, std::min<std::size_t>(head.find_first_of("\r\n"), 200));
+}
+
+std::string describeReadFailure(const asio::error_code& error, const asio::streambuf& buffer)
+{
+    const std::string head(asio::buffers_begin(buffer.data()), asio::buffers_end(buffer.data()));
+    // not_found is how async_read_until says that the buffer is full; its own message does not
+    // make that clear.
+    const auto cause = error == asio::error::not_found ? std::string("buffer full without an empty line")
+                                                       : error.message();
+
+    return "request head given up after " + std::to_string(head.size()) + " bytes (" + cause + "), starting \""
+           + firstLineOf(head) + "\"";
+}
+
 const char* reasonOf(int status)
 {
     switch (status)
@@ -117,7 +145,10 @@
 {
     acceptor.async_accept([this](const asio::error_code& error, asio::ip::tcp::socket socket) {
         if (error)
+        {
+            report(boundPort, "accept failed, no further connection is accepted (" + error.message() + ")");
             return;
+        }
 
         read(std::make_shared<Connection>(counts, std::move(socket)));
         // Accepting continues only after a success; after an error no further accept is posted.
@@ -130,16 +161,25 @@
     asio::async_read_until(connection->socket, connection->buffer, "\r\n\r\n",
                            [this, connection](const asio::error_code& error, std::size_t size) {
                                if (error)
+                               {
+                                   report(boundPort, describeReadFailure(error, connection->buffer));
                                    return;
+                               }
 
                                // size counts up to and including the empty line; bytes the read
                                // pulled in past it stay in the buffer and are never read.
                                const std::string head(asio::buffers_begin(connection->buffer.data()),
                                                       asio::buffers_begin(connection->buffer.data())
                                                           + static_cast<std::ptrdiff_t>(size));
+                               auto request = parseHead(head);
+                               // Still recorded, so that it counts as a request that arrived.
+                               if (request.target.empty())
+                                   report(boundPort,
+                                          "request line without a target: \"" + firstLineOf(head) + "\"");
+
                                {
                                    const std::lock_guard lock(mutex);
-                                   received.push_back(parseHead(head));
+                                   received.push_back(std::move(request));
                                    if (holding)
                                    {
                                        held.push_back(connection);
@@ -168,7 +208,13 @@
     }
 
     asio::async_write(connection->socket, asio::buffer(connection->response),
-                      [this, connection](const asio::error_code&, std::size_t) {
+                      [this, connection](const asio::error_code& error, std::size_t written) {
+                          // Only reported: the connection then ends or stays as after a full answer.
+                          if (error)
+                              report(boundPort, "answer broke off after " + std::to_string(written) + " of "
+                                                    + std::to_string(connection->response.size()) + " bytes ("
+                                                    + error.message() + ")");
+
                           // keepingOpen is read when the write completes, not when the answer was
                           // queued; a kept connection survives this handler through the kept list.
                           if (keepingOpen)
@@ -221,6 +267,20 @@
 bool LoopbackHttpServer::waitForRequests(std::size_t count, std::chrono::milliseconds timeout) const
 {
     // Polls through pumpUntil, each check copying the request list under the lock.
-    return pumpUntil([&] { return requests().size() >= count; }, timeout);
+    if (pumpUntil([&] { return requests().size() >= count; }, timeout))
+        return true;
+
+    // Fetched anew after the time-out, so a request that came in just now may be listed although
+    // the result is false.
+    const auto arrived = requests();
+    auto text = "wanted " + std::to_string(count) + " requests within " + std::to_string(timeout.count())
+                + " ms, have " + std::to_string(arrived.size()) + " (" + std::to_string(heldCount()) + " held; "
+                + std::to_string(counts->open.load()) + " connections open, at most "
+                + std::to_string(maxOpenConnections()) + " at one time)";
+    for (const auto& request : arrived)
+        text += "\n  " + request.method + " " + request.target;
+
+    report(boundPort, text);
+    return false;
 }
 } // namespace tandrel::test
